When a stepped run of the shell on the fake WebView2 runtime stalls, its failure gives only a step number or says that the program did not end. When the program ends before its last step, the runner itself reports nothing. Either way, whoever reads the log cannot tell how far the shell got with the engine.

Make these failures also state what the fake engine had recorded by then, including the case where no view was made, with long texts shortened. An early end of the program should be reported as such, with its exit status.

The runner drives the application from a timer, and its failure texts are very thin. In the stall branch there are two messages: one says that the program did not end after the last step, the other says that a step with a given index did not happen. Neither says anything about the state of the engine at that moment.

That state is exactly what someone needs first. A step is a function that returns false until something has happened, so a stall means that an expected effect is missing. The cause may be an environment that was never asked for, a navigation that never started, a reply script that never ran, or a message that was dropped. All of these look the same in the present text.

There is also a quieter gap. If `app::run` returns while `taken` is still below `steps.size()`, the runner just kills the timer and returns the status. The callers then compare `step` with the number of steps and `status` with zero, so the test does fail. But the failure is two mismatched numbers, and nothing says in words that the program ended too early.

The fake runtime already keeps everything I want to print. A `ViewRecord` holds the navigations, the strings given to `NavigateToString`, the executed scripts, the requests that went on to the network and the dropped messages, and it outlives the view objects. The runtime also counts the environment calls and the pending completions. So the work is to turn those records into text, not to record more.

I put that into one function, `whatTheEngineSaw`, which takes the runtime rather than a view. The reason is the earliest kind of stall: `view()` requires that a view exists, and a start-up that hangs in environment creation has none. The function therefore writes the environment count and the pending completions first, then checks `viewCount()`, and stops with a line saying that no view was made.

The pending count earns its place in that early case. One environment asked for with one completion pending means that the message loop never delivered it. One environment with nothing pending means that the completion ran and the shell did not go on from it. Those two lead to different parts of the code.

Executed scripts can carry whole replies, and a document given to `NavigateToString` is a full page. Printing them complete would bury the short lines around them. I cut each text at 160 UTF-16 units and add its full length, so a reader knows that something was left out. Cutting before `narrow` keeps the cut away from the middle of a UTF-8 sequence. A surrogate pair split at the limit goes through the lossy conversion, which is acceptable for a diagnostic.

I considered making the runner take the runtime directly. That would tie a function that only knows steps, a platform and observers to the fake engine. A callable that returns a string keeps the runner general, and it is called only when there is a failure to report, so a passing run formats nothing. I make it a required parameter ahead of `observers`, because both callers have a runtime at hand and a default would let a new test forget it. `observers` keeps its default.

Giving every step a name would be another way to improve the text. It would say what was being waited for, but not what happened instead, and the source already shows the step for a given index. The engine's record is the part that cannot be recovered from reading the test, so I choose that.

Take a run that stalls with `taken` at 1, for instance because the first reply never comes. After more than 1000 ticks the present code says "step 1 did not happen" and nothing else. With the new code the same sentence is followed by the engine's account. If that account shows one navigation and zero scripts run, the message got no answer at all. If it shows a script, the reader sees the start of it and can tell a refusal from a malformed reply.

Now take a start-up failure, for which `app::run` is documented to return 101. Suppose `taken` is 0 at that point. At present the runner adds nothing, and the caller reports that 0 is not the number of steps and that 101 is not 0. With the new check the runner says that the program ended with status 101 before step 0 happened, and appends the account, which shows whether an environment was even requested.

This check must not fire twice for one problem. The stall branch sets `*s.step` to one more than the number of steps before the loop ends, so `taken < steps.size()` is false after a stall and only the stall message appears. A complete run leaves `taken` equal to the number of steps, so it stays silent too. The new failure therefore arises only where the callers' own comparison of `step` already fails, and no run that passes now starts to fail.

The account function deserves a test of its own, since it otherwise runs only when something is broken, and a mistake in it would surface at the worst time. I start with a runtime that has no view and expect the short form. Then I start a view, request a resource that nobody answers, post a message from a subframe and evaluate a script one character over the limit. Comparing the whole text pins the order, the counts and the cut: 160 characters, then a note that the script has 161. Running the pending completions first makes the pending count a fixed zero.

I leave the pages' console out of the account. The test with played pages already prints what the pages wrote when it has failed, so adding it here would show the same lines twice. The existing checks in both stepped tests stay as they are; their calls only gain the callable, and the runner's comment now says which failures carry the account.

@@ -228,6 +228,65 @@
   }
 }
 
+// The longest text the account below shows whole, in UTF-16 units.
+constexpr std::size_t kLongestShown = 160;
+
+// What the engine had recorded of the shell by now, one line each, for the
+// failure of a run that did not go as its steps expect. Long texts are cut:
+// scripts carry whole replies, and shown documents are whole pages.
+std::string whatTheEngineSaw(FakeWebView2Runtime& runtime) {
+  std::string out = "  environments asked for: " + std::to_string(runtime.environmentCalls().size()) + "\n" +
+                    "  completions pending: " + std::to_string(runtime.pendingCompletions()) + "\n";
+  if (runtime.viewCount() == 0) return out + "  no view was made\n";
+  auto list = [&out](const std::string& what, const std::vector<std::wstring>& texts) {
+    out += "  " + what + ": " + std::to_string(texts.size()) + "\n";
+    for (const std::wstring_view text : texts) {
+      out += "    " + narrow(text.substr(0, kLongestShown));
+      if (text.size() > kLongestShown) out += "... (" + std::to_string(text.size()) + " characters)";
+      out += "\n";
+    }
+  };
+  const auto& view = runtime.view();
+  std::vector<std::wstring> dropped;
+  for (const auto& message : view.droppedMessages)
+    dropped.push_back((message.topFrame ? L"top level " : L"subframe ") + message.source + L": " + message.text);
+  list("navigations", view.navigations);
+  list("documents shown", view.navigatedStrings);
+  list("scripts run", view.executedScripts);
+  list("requests sent on to the network", view.networkRequests);
+  list("messages dropped", dropped);
+  out += view.controller.closed ? "  the view is closed\n" : "  the view is open\n";
+  return out;
+}
+
+TEST(WebView2View, TheAccountOfAFailedRunTellsWhatTheEngineRecorded) {
+  StartedView v;
+  EXPECT_EQ(whatTheEngineSaw(v.runtime),
+            "  environments asked for: 0\n"
+            "  completions pending: 0\n"
+            "  no view was made\n");
+
+  v.start(viewOptions());
+  ASSERT_TRUE(v.view);
+  v.runtime.requestResource(L"https://elsewhere.example/");
+  v.runtime.postWebMessage(L"https://frame.example/", L"hello", false);
+  v.view->evaluateScript(std::string(kLongestShown + 1, 'x'));  // one too long to be shown whole
+  ASSERT_TRUE(v.runtime.runPending());
+  EXPECT_EQ(whatTheEngineSaw(v.runtime),
+            "  environments asked for: 1\n"
+            "  completions pending: 0\n"
+            "  navigations: 1\n"
+            "    " + viewOptions().startUrl + "\n"
+            "  documents shown: 0\n"
+            "  scripts run: 1\n"
+            "    " + std::string(kLongestShown, 'x') + "... (161 characters)\n"
+            "  requests sent on to the network: 1\n"
+            "    https://elsewhere.example/\n"
+            "  messages dropped: 1\n"
+            "    subframe https://frame.example/: hello\n"
+            "  the view is open\n");
+}
+
 // The product's platform with the Win32 window system on the fake engine;
 // the document scripts the window was made with go to `scriptsGiven`.
 app::Platform platformOnTheFakeEngine(std::vector<std::string>& scriptsGiven) {
@@ -247,25 +306,29 @@
 // happened (ten seconds at most, then the run ends with a failure); the
 // program must end within ten seconds of the last. Returns the exit status;
 // `taken` is the number of steps done (one more than there are after a stall).
+// A stall, and a program that ends before its last step, are failures that
+// carry the text `account` gives at that moment.
 int runWithSteps(const descriptor::AppDescriptor& descriptor, const app::Platform& platform,
-                 std::vector<std::function<bool()>>& steps, int& taken, app::RunObservers observers = {}) {
+                 std::vector<std::function<bool()>>& steps, int& taken,
+                 const std::function<std::string()>& account, app::RunObservers observers = {}) {
   struct Driver {
     std::vector<std::function<bool()>>* steps;
     int* step;
+    const std::function<std::string()>* account;
     int ticks = 0;
   };
   static Driver* driver = nullptr;
   taken = 0;
-  Driver d{&steps, &taken};
+  Driver d{&steps, &taken, &account};
   driver = &d;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     auto& s = *driver;
     if (*s.step > static_cast<int>(s.steps->size())) return;
     if (++s.ticks > 1000) {
       if (*s.step == static_cast<int>(s.steps->size()))
-        ADD_FAILURE() << "the program did not end after the last step";
+        ADD_FAILURE() << "the program did not end after the last step; by then:\n" << (*s.account)();
       else
-        ADD_FAILURE() << "step " << *s.step << " did not happen";
+        ADD_FAILURE() << "step " << *s.step << " did not happen; by then:\n" << (*s.account)();
       PostQuitMessage(3);
       *s.step = static_cast<int>(s.steps->size()) + 1;
       return;
@@ -278,6 +341,10 @@
   const int status = app::run(descriptor, platform, std::move(observers));
   KillTimer(nullptr, timer);
   driver = nullptr;
+  if (taken < static_cast<int>(steps.size())) {
+    ADD_FAILURE() << "the program ended with status " << status << " before step " << taken
+                  << " happened; by then:\n" << account();
+  }
   return status;
 }
 
@@ -387,7 +454,8 @@
         return true;
       },
   };
-  const int status = runWithSteps(*descriptor, platform, steps, step);
+  const int status =
+      runWithSteps(*descriptor, platform, steps, step, [&] { return whatTheEngineSaw(runtime); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(step, static_cast<int>(steps.size()));
 }
@@ -520,7 +588,8 @@
         return true;
       },
   };
-  const int status = runWithSteps(*descriptor, platform, steps, step, observers);
+  const int status =
+      runWithSteps(*descriptor, platform, steps, step, [&] { return whatTheEngineSaw(runtime); }, observers);
   EXPECT_EQ(step, static_cast<int>(steps.size()));
   EXPECT_EQ(status, 0);
   ASSERT_GT(runtime.viewCount(), 0u);
